When a check in the Base page tests fails, the output often does not say what went wrong. The layout test blames "FoldYo" for any check box that is too small, and reports clipped or overlapping controls without sizes or positions. Checks repeated over table columns, kind boxes and buttons do not say which item failed or why. What the window showed at that moment, such as an error message or the summary line, is lost. Failures should name the right item, give the measured values and report the window's state. Passing tests should print nothing new, and what is checked must stay the same.

The clearest fault is in the layout test. The branch for check boxes compares each box's size hint with its real size, but the failure text is the fixed string "FoldYo". The page has more check boxes than that one: BasePage also holds boxes for keeping the base current, for searching as you type and for each group of kinds. Any of them failing would send the reader to the wrong control.

The other checks in that loop name the right control but leave out the measurements. The overlap check gives two names and no positions, the line edit check gives only a name, and the header check says that a table cuts its header without saying which column. The window size check compares two booleans, so its failure can only say that true was not false, and the size the window really had is missing. These checks depend on fonts and styles, so a failure may well appear on a machine I cannot sit at, and the numbers are what I would need from it.

Outside the layout test, the same gap appears in checks that run in a loop. The offline folder test looks at three columns with plain QVERIFY and QCOMPARE, and neither failure says which column was being examined. The tooltip check is a QVERIFY on endsWith, so it reports only that the expression was false and never shows the tooltip it found. The loop over the kinds "text", "office", "ebook" and "compressed" does not say which box was already ticked.

The mnemonic check in the keys test has a different weakness: it joins two conditions with one message. A button without a mnemonic and a button whose letter is already taken both fail with just the button's text. Splitting the check into two lets each failure state its own cause. The order matters, because keys[0] may only be read once keys is known not to be empty. A failing QVERIFY2 returns from the test, so a separate first check protects the second one just as the && does now.

The last gap is the state of the window. RecordingDesktop collects the messages and questions that a real desktop would show, so a scan that fails with an error leaves its explanation in desktop.messages. A failing check then returns from the test, the fixture is destroyed, and that explanation goes with it. The reader learns that a row or a text differs, although the window had probably said why.

I considered giving each affected check its own message with the recorded texts in it. That would repeat the same expression in many tests, and the next test written would easily forget it. A destructor on BaseFixture covers any test that uses the fixture. Its body runs before the members and the BaseWindow base are destroyed, so the form, the page and the desktop are all still alive when it reads them. It asks QTest::currentTestFailed() first and returns at once when nothing has failed, so passing tests stay quiet.

The report uses qInfo rather than qWarning, because it is background to a failure already recorded and not a new problem. It gives the messages, the questions, whether a scan still runs, the two status panels, the summary line, the folder rows and the unread files. Whether a scan runs is worth stating, since it tells a wait that ran out of time from a scan that ended badly. The status panels are where a scan reports its step and status, so they show how far a hanging scan got. The destructor only reads and never waits, so it cannot hang on such a scan.

For the layout texts I want two small helpers in the anonymous namespace, one that words a size and one that words a control's name with its size and position. Several checks need the same wording, and building it in place each time would make the conditions hard to read. The conditions themselves keep their meaning: the same quantities are compared with the same operators, and only some of them get a local name so that the check and its message use one value.

As an example, suppose a check box named KeepCurrent has a size hint of 210 by 20 but is laid out at 190 by 20. Today the condition fails because 210 is greater than 190, and the message reads "FoldYo". With the new text it reads "KeepCurrent needs 210 by 20 and has 190 by 20", which names the right box and shows that 20 pixels of width are missing. If the hint is 180 by 20 instead, the check passes before and after, and nothing is printed.

A second example is the offline row losing its tooltip in column 1 only. Today the test stops with the text of the endsWith expression, which is identical for columns 0, 1 and 2. With the change the failure says that column 1 has the tooltip "", so both the column and the empty value are visible. The grey check on the offline row is a QCOMPARE of two QVariants, and I turn it into a QVERIFY2 on the same equality so that it can carry the column as well.

A few details need care. The final text check skips the height when the text is empty, and that exception has to survive, because tables and check boxes reach that line with no text. The header title comes from the model's headerData for the same column that is being measured. The letters set starts with the folder picker's Alt+B, so the message for a repeated letter says that it is already taken and does not claim that another button has it. The comment above that check speaks of failing with the button's text, so it has to be reworded.

Everything here is test code, so no further test is needed for it. What has to hold is that the existing tests pass as before, since no condition becomes stricter or weaker. To confirm the new texts, it is enough to reverse one condition locally, for instance the check box one, and read the output: the right control should be named with both sizes, followed by the fixture's report.

@@ -33,6 +33,25 @@
     // Makes the Base page the current tab before any test clicks, types or tabs through its
     // controls.
     form->PageControl1->setCurrentWidget(page);
+  }
+  // A failed check returns from its test and destroys the fixture, so this is the last place that
+  // still has the window: it reports what the window held. A test that passes prints nothing.
+  ~BaseFixture() {
+    if (!QTest::currentTestFailed()) return;
+    for (const ShownMessage& message : desktop.messages) {
+      qInfo("message shown: %s: %s", qPrintable(message.caption), qPrintable(message.text));
+    }
+    for (const ShownMessage& question : desktop.questions) {
+      qInfo("question asked: %s", qPrintable(question.text));
+    }
+    qInfo("scan running: %s; status bar: \"%s\", \"%s\"", form->Scanning() ? "yes" : "no",
+          qPrintable(form->PanelText(0)), qPrintable(form->PanelText(1)));
+    qInfo("summary line: \"%s\"", qPrintable(summary->text()));
+    qInfo("folders: %s", qPrintable(FolderRows().join(", ")));
+    for (int r = 0; r < unread->model()->rowCount(); ++r) {
+      qInfo("unread: %s: %s", qPrintable(unread->model()->index(r, 0).data().toString()),
+            qPrintable(unread->model()->index(r, 1).data().toString()));
+    }
   }
   // Looks only among the page's own children; buttons elsewhere, such as the search page's
   // btnScan, are looked up through form->window instead.
@@ -89,6 +108,15 @@
   // returns.
   const std::unique_ptr<Scan> scan = Scan::Prepare(base, folder, state, Env::Default());
   scan->Run(observer);
+}
+
+// A size as the layout failures word it: "544 by 461".
+QString SizeText(const QSize& size) { return QString("%1 by %2").arg(size.width()).arg(size.height()); }
+
+// A control with its size and its place in its parent: "btnUpdate (75 by 25 at 8,120)".
+QString PlaceText(const QWidget& control) {
+  return control.objectName() + " (" + SizeText(control.size()) +
+         QString(" at %1,%2)").arg(control.x()).arg(control.y());
 }
 
 void WritePages(const TempDir& dir, const std::string& folder, std::initializer_list<const char*> names) {
@@ -250,11 +278,13 @@
     for (int column = 0; column < 3; ++column) {
       const QModelIndex online = f.folders->model()->index(0, column);
       const QModelIndex offline = f.folders->model()->index(1, column);
-      QVERIFY(online.data(Qt::ForegroundRole) != QVariant(grey));
-      QCOMPARE(offline.data(Qt::ForegroundRole), QVariant(grey));
-      QVERIFY(offline.data(Qt::ToolTipRole)
-                  .toString()
-                  .endsWith("\nOffline: missing. Its 3 files stay in the base until it is back or removed."));
+      const QString where = QString("column %1").arg(column);
+      QVERIFY2(online.data(Qt::ForegroundRole) != QVariant(grey), qPrintable(where + " greys the online folder"));
+      QVERIFY2(offline.data(Qt::ForegroundRole) == QVariant(grey),
+               qPrintable(where + " does not grey the offline folder"));
+      const QString tip = offline.data(Qt::ToolTipRole).toString();
+      QVERIFY2(tip.endsWith("\nOffline: missing. Its 3 files stay in the base until it is back or removed."),
+               qPrintable(where + " has the tooltip \"" + tip + "\""));
     }
     f.Select({1});
     // Removing an offline folder needs no folder on disk; its 3 files leave and 2 remain.
@@ -396,16 +426,18 @@
     f.form->window->setFont(font);
     // Only the default font leaves the window at its design size of 544 by 461; larger fonts must
     // grow it.
-    QCOMPARE(f.form->window->size() == QSize(544, 461), points == 0);
+    const QSize size = f.form->window->size();
+    QVERIFY2((size == QSize(544, 461)) == (points == 0), qPrintable("the window is " + SizeText(size)));
     // Direct children only; each pair is checked once, j starting past i.
     const QList<QWidget*> controls = f.page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i < controls.size(); ++i) {
       QWidget* control = controls[i];
       const QString name = control->objectName();
-      QVERIFY2(f.page->rect().contains(control->geometry()), qPrintable(name + " leaves its page"));
+      QVERIFY2(f.page->rect().contains(control->geometry()),
+               qPrintable(PlaceText(*control) + " leaves its page of " + SizeText(f.page->size())));
       for (qsizetype j = i + 1; j < controls.size(); ++j) {
         QVERIFY2(!control->geometry().intersects(controls[j]->geometry()),
-                 qPrintable(name + " overlaps " + controls[j]->objectName()));
+                 qPrintable(PlaceText(*control) + " overlaps " + PlaceText(*controls[j])));
       }
       const QFontMetrics metrics = control->fontMetrics();
       QRect room = control->contentsRect();
@@ -422,21 +454,28 @@
       } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
         // A check box is measured by its size hint; its text stays empty, so the common check
         // below passes for it.
-        QVERIFY2(box->sizeHint().width() <= box->width() && box->sizeHint().height() <= box->height(), "FoldYo");
+        QVERIFY2(box->sizeHint().width() <= box->width() && box->sizeHint().height() <= box->height(),
+                 qPrintable(name + " needs " + SizeText(box->sizeHint()) + " and has " + SizeText(box->size())));
       } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
         // A line edit must fit one line of its font inside its frame on both sides.
-        QVERIFY2(metrics.height() <= edit->height() - 2 * frame, qPrintable(name));
+        const int inside = edit->height() - 2 * frame;
+        QVERIFY2(metrics.height() <= inside,
+                 qPrintable(name + QString(" needs a height of %1 and has %2").arg(metrics.height()).arg(inside)));
       } else if (auto* table = qobject_cast<QTableView*>(control)) {
         for (int column = 0; column < table->model()->columnCount(); ++column) {
           // Each header section must be at least its hint, or its title is cut.
-          QVERIFY2(table->horizontalHeader()->sectionSize(column) >= table->horizontalHeader()->sectionSizeHint(column),
-                   qPrintable(name + " cuts its header"));
+          const int width = table->horizontalHeader()->sectionSize(column);
+          const int hint = table->horizontalHeader()->sectionSizeHint(column);
+          const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+          QVERIFY2(width >= hint, qPrintable(name + " cuts its header \"" + title + "\"" +
+                                             QString(": needs a width of %1 and has %2").arg(hint).arg(width)));
         }
       }
       // With no text the width is 0, and the height check is skipped.
-      QVERIFY2(metrics.horizontalAdvance(text) <= room.width() && (text.isEmpty() || metrics.height() <= room.height()),
-               qPrintable(name + ": " + text));
+      const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+      QVERIFY2(needed.width() <= room.width() && (text.isEmpty() || needed.height() <= room.height()),
+               qPrintable(name + " needs " + SizeText(needed) + " and has " + SizeText(room.size()) + ": " + text));
     }
   }
 
@@ -451,7 +490,7 @@
     WriteFile(f.dir / "docs/old.txt.gz", "not gzip at all");
     QVERIFY(f.Add("docs"));
     QVERIFY(ReadFile(f.dir / "fls.txt").find("notes.txt") == std::string::npos);
-    for (const char* group : {"text", "office", "ebook", "compressed"}) QVERIFY(!f.Kind(group)->isChecked());
+    for (const char* group : {"text", "office", "ebook", "compressed"}) QVERIFY2(!f.Kind(group)->isChecked(), group);
 
     QTest::mouseClick(f.Kind("text"), Qt::LeftButton);
     // Ticking a box starts the update at once, and the other boxes stay disabled until it ends.
@@ -491,9 +530,10 @@
     std::set<int> letters{(Qt::ALT | Qt::Key_B).toCombined()};
     for (QPushButton* button : f.form->window->findChildren<QPushButton*>()) {
       const QKeySequence keys = QKeySequence::mnemonic(button->text());
-      // insert() returns false for a letter already taken, which fails the check with that
-      // button's text.
-      QVERIFY2(!keys.isEmpty() && letters.insert(keys[0].toCombined()).second, qPrintable(button->text()));
+      QVERIFY2(!keys.isEmpty(), qPrintable(button->text() + " has no mnemonic"));
+      // insert() returns false for a letter already taken, by another button or by the picker.
+      QVERIFY2(letters.insert(keys[0].toCombined()).second,
+               qPrintable(button->text() + ": " + keys.toString() + " is already taken"));
       // Letters of every button in the window are collected, but only this page's buttons are
       // pressed.
       if (button->parent() != f.page) continue;
